On the settings page, every Choice row is given the same three failure-handling texts, and every Number row is given the limits of the image download count. Any radio group other than Hyperlinks is read back as the output kind. A second row of such a kind would therefore quietly show or store the wrong thing. Let each of these rows have texts, limits or a group binding of its own, and let the build fail when a row has none. The present page must behave exactly as it does today. A Choice control that edits a field without texts should get an empty list.

The settings table describes most of a row in its own line: name, kind, caption and the page field that it edits. Three kinds need more than that. A Choice row needs the texts of its drop-down list, a Number row needs its limits, and a Radio row needs a way to read and set the one field that its group shares. Today none of this is tied to the row. It sits in functions that assume the page has one Choice row, one Number row and two radio groups.

The assumption is easy to see in each function. choices_of returns kFailureKeep, kFailureDelete and kFailureRetry for any control whose kind is Choice, and never looks at which field the control edits. number_range does not even name its parameter and always returns 1, kMaxImageParallel and kDefaultImageParallel. radio_choice tests for Hyperlinks and answers everything else from business_assistant, while set_radio_choice ignores a group that it does not know.

For the present rows all of this gives correct results, so the page has no wrong behaviour to repair. The need appears with the next setting. Suppose a second Number row edits some other int field. It compiles, and number_range hands it 1 to 16 with an initial value of 4, because those are the image download constants. control_values then clamps the stored value into that range, so a stored 90 is shown as 16. The next read of the controls probably brings 16 back into the page, and nothing has complained.

A third radio group would fail in a similar way. Its buttons would be compared with 4 or 5, the numbers of the two OutputKind values, and checking one of them would change nothing in the page. Adding such a group needs a new RadioGroup value in the header anyway, but the compiler has no reason to point at the two functions here that must also learn about it.

The most direct solution would be to put the limits and texts into SettingControl itself. That structure is declared in the header, and the two windows and the tests use it, so I prefer not to widen it for data that only this code consumes. Small tables beside the rows do the job without changing any declaration. The row already names its page field through a member pointer, and member pointers can be compared, so the field is a natural key for both texts and limits.

A switch on the row's name would also work, but the name is there for the widget, for tests and for screenshots. Tying limits to that text would make a harmless rename change behaviour. With the field as the key, the limits belong to the value that is being limited, which is also the right meaning: two number boxes for one field should share one range.

For radio groups the key is the group. Each RadioBinding holds two function pointers, one that reads the group's value from the page and one that sets it. They have to be functions and not a single member pointer, because the two groups are stored differently: hyperlink_choice is an enum, while business_assistant is a bool that stands for one of two numbers. Captureless lambdas convert to function pointers in constant expressions, so the whole table can be constexpr.

Two further facts about a group are currently written out by name elsewhere, and they belong in the same entry. One is the value that the page starts from when no button is checked: Unset for hyperlinks, and business_assistant false for the output kind, which is OutputKind::TaobaoAssistant. The other is whether the window should leave the buttons alone while the page holds that value. This is true for hyperlinks only. It cannot be true for the output kind, because there the starting value is also a real button, and that button has to be shown as checked.

Tables alone would only move the trap, since a forgotten entry would still pass unnoticed. So I make kControls constexpr and check every row with a static_assert. A Choice row must find its texts, a Number row must find its limits, and a Radio row must find its binding. For limits I also require low <= initial <= high, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and an initial value outside the range makes no sense for a number box. SettingControl consists of literals, pointers, member pointers and plain values, so it qualifies for constexpr as it stands.

The hyperlink group shows that the results stay the same. With hyperlink_choice at Unset, radio_choice returns 0, the three buttons have the values 1, 2 and 3, so all are unchecked, and keep is true for each. With the binding, the reader also returns 0, the comparison gives the same three false results, and keep is true because keep_unchecked is set and 0 equals the unchecked value. With Remove the value is 2, one button is checked, and keep is false in both versions.

For the output kind, a page with business_assistant false yields 5 today, so the TaobaoAssistant button is checked and keep is false because the group is not Hyperlinks. The binding yields 5 as well. Here 5 does equal the unchecked value, but keep_unchecked is false, so keep stays false. In the other direction, starting a page by choosing 5 evaluates 5 == 4 and stores false, exactly what the explicit assignment does now. When several buttons of one group are checked, the later row still wins, since the loop order is unchanged.

choices_of and number_range are public, so they can also receive a control that somebody builds by hand, and the build check does not cover that. For a Choice control whose field has no texts, an empty list is the honest answer; offering failure handling for an unrelated field is the mistake I want to remove. A range has no such empty form, and a made-up 0 to 0 would be worse than useless in a number box. There I keep returning the image download limits, which is what any control gets today, including one that is not a Number row.

Both windows fill their drop-down boxes from choices_of and set up their number boxes from number_range, and they only pass rows of the table. They keep getting the same three texts in the same order and the same 1, 16 and 4. The signatures do not change, so neither window needs any work.

The existing tests already convert pages to control values and back, expect an excessive count to come back as kMaxImageParallel, and expect three choices, and all of that should continue to hold. Worth adding later is a test that a hand-built Choice control with no field gets an empty list, and one that pins keep for both groups: true for the hyperlink rows of a default page, false for the output kind rows. The missing-entry case needs no runtime test, because such a row does not compile.

@@ -3,7 +3,9 @@
  * ControlValue per row. It does this directly and through a window's read and set callbacks. Each
  * row names, through member pointers, the page field it edits. Reading and setting walk the same
  * table in the same order, so a row's table index is its index in every value list. Radio rows of
- * one group together set a single page field.
+ * one group together set a single page field. The texts of a Choice row, the limits of a Number row
+ * and the binding of a radio group stand in small tables of their own, and the build fails when a
+ * row has no entry there.
  */
 #include "window_logic/settings_controls.h"
 
@@ -16,7 +18,7 @@
 
 // A row's position is its index in every ControlValue list, so reordering rows changes which
 // widget value maps to which setting.
-const SettingControl kControls[] = {
+constexpr SettingControl kControls[] = {
     {.name = "描述图片", .kind = K::Title, .caption = "描述图片"},
     {.name = "选择框6",
      .kind = K::Check,
@@ -91,22 +93,75 @@
      .value = option_number(OutputKind::TaobaoAssistant)},
 };
 
-// The OutputKind group is stored as a bool, so it reads back only as one of its two values. Any
-// group other than Hyperlinks is answered as OutputKind.
-int radio_choice(const SettingsPage& page, RadioGroup group) {
-  if (group == RadioGroup::Hyperlinks) return option_number(page.hyperlink_choice);
-  return option_number(page.business_assistant ? OutputKind::BusinessAssistant : OutputKind::TaobaoAssistant);
-}
-
-void set_radio_choice(SettingsPage& page, RadioGroup group, int value) {
-  if (group == RadioGroup::Hyperlinks) {
+constexpr const char* kFailureTexts[] = {kFailureKeep, kFailureDelete, kFailureRetry};
+// The initial value is the default used before settings are read.
+constexpr NumberRange kImageParallelRange = {1, kMaxImageParallel, kDefaultImageParallel};
+
+// The fixed texts of a Choice row, found by the page field that the row edits.
+struct ChoiceTexts {
+  std::string SettingsPage::*text;
+  std::span<const char* const> texts;
+};
+constexpr ChoiceTexts kChoiceTexts[] = {{&SettingsPage::failure_handling_text, kFailureTexts}};
+
+// The limits of a Number row, found by the page field that the row edits.
+struct NumberLimits {
+  int SettingsPage::*number;
+  NumberRange range;
+};
+constexpr NumberLimits kNumberLimits[] = {{&SettingsPage::image_parallel, kImageParallelRange}};
+
+// How the buttons of one radio group reach the page field that they set together.
+struct RadioBinding {
+  RadioGroup group;
+  int unchecked;        // what the page holds when no button is checked
+  bool keep_unchecked;  // the window leaves the buttons alone while the page holds `unchecked`
+  int (*choice)(const SettingsPage& page);
+  void (*choose)(SettingsPage& page, int value);
+};
+constexpr RadioBinding kRadioBindings[] = {
     // The number is cast straight back into HyperlinkHandling, so it must be one that
     // option_number produced for that enum.
-    page.hyperlink_choice = static_cast<HyperlinkHandling>(value);
-  } else if (group == RadioGroup::OutputKind) {
-    page.business_assistant = value == option_number(OutputKind::BusinessAssistant);
+    {.group = RadioGroup::Hyperlinks,
+     .unchecked = option_number(HyperlinkHandling::Unset),
+     .keep_unchecked = true,
+     .choice = [](const SettingsPage& page) { return option_number(page.hyperlink_choice); },
+     .choose = [](SettingsPage& page,
+                  int value) { page.hyperlink_choice = static_cast<HyperlinkHandling>(value); }},
+    // Stored as a bool, so it reads back only as one of its two values.
+    {.group = RadioGroup::OutputKind,
+     .unchecked = option_number(OutputKind::TaobaoAssistant),
+     .keep_unchecked = false,
+     .choice =
+         [](const SettingsPage& page) {
+           return option_number(page.business_assistant ? OutputKind::BusinessAssistant
+                                                        : OutputKind::TaobaoAssistant);
+         },
+     .choose =
+         [](SettingsPage& page, int value) {
+           page.business_assistant = value == option_number(OutputKind::BusinessAssistant);
+         }},
+};
+
+// The entry of `table` whose member `key` equals `wanted`, or null.
+template <typename Entry, size_t N, typename Key>
+constexpr const Entry* entry_of(const Entry (&table)[N], Key Entry::*key, const Key& wanted) {
+  for (const Entry& entry : table) {
+    if (entry.*key == wanted) return &entry;
   }
-}
+  return nullptr;
+}
+
+// Whether the tables above hold what the row's kind needs.
+constexpr bool row_is_complete(const SettingControl& c) {
+  if (c.kind == K::Choice) return entry_of(kChoiceTexts, &ChoiceTexts::text, c.text) != nullptr;
+  if (c.kind == K::Radio) return entry_of(kRadioBindings, &RadioBinding::group, c.group) != nullptr;
+  if (c.kind != K::Number) return true;
+  const NumberLimits* limits = entry_of(kNumberLimits, &NumberLimits::number, c.number);
+  return limits && limits->range.low <= limits->range.initial && limits->range.initial <= limits->range.high;
+}
+static_assert(std::ranges::all_of(kControls, row_is_complete),
+              "a Choice, Number or Radio row lacks its texts, valid limits or group binding");
 
 }  // namespace
 
@@ -114,10 +169,9 @@
 
 SettingsPage settings_page_from(std::span<const ControlValue> values) {
   SettingsPage page;
-  // Starting with no choice means a group with no checked button leaves Unset or
+  // Starting with no button checked means a group with no checked button leaves Unset or
   // business_assistant false.
-  page.hyperlink_choice = HyperlinkHandling::Unset;  // no button checked
-  page.business_assistant = false;
+  for (const RadioBinding& radio : kRadioBindings) radio.choose(page, radio.unchecked);
   const auto controls = setting_controls();
   // A shorter value list leaves the later rows at these starting values, and extra values are
   // ignored.
@@ -129,7 +183,8 @@
     if (c.text) page.*c.text = v.text;
     if (c.number) page.*c.number = v.number;
     // If several buttons of one group are checked, the later row's value wins.
-    if (c.kind == SettingKind::Radio && v.checked) set_radio_choice(page, c.group, c.value);
+    const RadioBinding* radio = entry_of(kRadioBindings, &RadioBinding::group, c.group);
+    if (radio && v.checked) radio->choose(page, c.value);
   }
   return page;
 }
@@ -146,12 +201,12 @@
       // The shown number is clamped to the row's range; for example, a stored 0 is shown as 1.
       v.number = std::clamp(page.*c.number, range.low, range.high);
     }
-    if (c.kind == SettingKind::Radio) {
-      const int chosen = radio_choice(page, c.group);
+    if (const RadioBinding* radio = entry_of(kRadioBindings, &RadioBinding::group, c.group)) {
+      const int chosen = radio->choice(page);
       v.checked = chosen == c.value;
-      // keep asks the window to leave the hyperlink buttons alone while the page holds no choice,
+      // keep asks the window to leave the group's buttons alone while the page holds no choice,
       // instead of unchecking them all.
-      v.keep = c.group == RadioGroup::Hyperlinks && page.hyperlink_choice == HyperlinkHandling::Unset;
+      v.keep = radio->keep_unchecked && chosen == radio->unchecked;
     }
     values.push_back(std::move(v));
   }
@@ -175,12 +230,16 @@
 
 std::vector<std::string> choices_of(const SettingControl& control) {
   if (control.kind != SettingKind::Choice) return {};
-  // Every Choice row gets the same three failure-handling texts.
-  return {kFailureKeep, kFailureDelete, kFailureRetry};
-}
-
-// Every Number row shares this range, and its initial value is the default used before settings
-// are read.
-NumberRange number_range(const SettingControl&) { return {1, kMaxImageParallel, kDefaultImageParallel}; }
+  // Every Choice row of the page has texts; a control made elsewhere may have none.
+  const ChoiceTexts* list = entry_of(kChoiceTexts, &ChoiceTexts::text, control.text);
+  if (!list) return {};
+  return std::vector<std::string>(list->texts.begin(), list->texts.end());
+}
+
+// Every Number row of the page has limits; any other control gets those of the image downloads.
+NumberRange number_range(const SettingControl& control) {
+  const NumberLimits* limits = entry_of(kNumberLimits, &NumberLimits::number, control.number);
+  return limits ? limits->range : kImageParallelRange;
+}
 
 }  // namespace kestrova::window_logic
